When a PNG is refused, the reason says too little to act on. A file whose chunk list is broken gets one sentence covering two different faults, a picture over the pixel limit is called too large without its size or the limit, and libpng's warnings are discarded even when they explain the error that follows. Please make the reason say which chunk is wrong and where, or that the end chunk is missing. For failures while decoding, it should give the dimensions in the header, the last warning, and how far reading got. Which files are accepted must not change.

`DecodePng` hands back its reason in `why`, and for a refused file that string is the only explanation anyone gets. `LoadImageFile` logs a line naming the file and the reason, so whatever the decoder leaves out is also missing from the log. A person who has to repair a background needs to know what is wrong with it, and the present strings often cannot tell them.

The clearest case is the chunk walk. `CheckedChunkEnd` returns 0 both when a chunk declares more bytes than remain and when the loop runs out without meeting `IEND`. The caller sees only the 0, so it has to write "PNG chunk longer than the file, or no end chunk". The function knows which of the two happened, at which position and with which length, but all of that is lost at the return.

The second case is libpng itself. `OnWarning` has an empty body, so every warning is thrown away. As I know libpng, a header that breaks the side limits is reported in two steps: a warning says that the width or height exceeds the user limit, and then the error says only "Invalid IHDR data". With the warning gone, an oversized picture reads like a corrupt one. The exact wording belongs to the library version, so a test should not depend on it.

The third case is the pixel limit. The check on `width * height` against `kMaxImagePixels` writes "PNG picture too large" and gives neither the dimensions nor the limit, although both are at hand. Someone shrinking the picture has to find the target elsewhere.

For the chunk walk, I pass `why` into `CheckedChunkEnd` and let it write the reason where the facts are. An enum or a small result struct would also work, but the caller would then have to carry the position, length and chunk type only to format them once. The return value keeps its meaning, with 0 for refusal, and both conditions stay as they are. `why` is assigned only on the two refusing paths, so a successful walk leaves the caller's string alone.

Take a file of 100 bytes in which an `IDAT` chunk starts at byte 33 and declares 4096 bytes of data. The room left for its data is 100 - 33 - 12, which is 55. Today the result is the combined sentence. With the new lines it is "PNG chunk longer than the file: IDAT at byte 33 declares 4096 bytes, 55 left". If a file of 40 bytes instead stops 7 bytes after a complete chunk ending at 33, the loop ends because fewer than 12 bytes remain, and the reason becomes "PNG file has no end chunk: its chunks stop at byte 33 of 40".

A chunk type taken from a damaged file may be any four bytes, and I do not want control characters in a log line. `ChunkName` therefore returns the type as text only when all four bytes are ASCII letters, and otherwise formats them as one hexadecimal number. Setting bit 0x20 folds upper case onto lower case, so a single range check covers both. Four zero bytes come out as 0x00000000.

For warnings, I add a second plain character array to `PngSource` and let `OnWarning` copy the text into it, the same way errors are kept in `message`. It has to stay a plain array, because these callbacks run inside library code that may later be left through `png_longjmp`, and a `std::string` temporary has no place there. Each warning overwrites the one before, since the latest is the one most likely to explain the error. It may still be unrelated, for instance a complaint about some ancillary chunk, so the reason labels it "last warning" and does not present it as the cause. A warning in a file that decodes successfully is never shown, because the array is read only on failure.

The remaining details are put together in `DescribeFailure`, which runs after `png_destroy_read_struct`, when no jump can happen any more and strings are safe. It starts with `message`, appends the warning if there is one, then the dimensions, and finally `src.pos`, which is presumably the count of bytes handed to libpng so far. I call that the byte where reading stopped and not the byte of the fault, because the library can read a stretch of data before it objects to something in it.

I take the dimensions from the file bytes and not from the `width` and `height` locals. When libpng refuses the header, those locals are probably still zero, and that is exactly when the size matters most. Reading the header directly is safe, because a nonzero `checked` means at least one complete chunk follows the eight signature bytes. The function also checks that this first chunk is an `IHDR` of 13 bytes, and leaves the dimensions out if it is not.

An 8192 by 8192 picture shows the effect on the pixel limit. It has 67108864 pixels against a limit of 16777216, so it is refused today with "PNG picture too large" and nothing more. The new reason begins "PNG picture too large, limit 16777216 pixels, header says 8192x8192" and ends with the read position, with the last warning just before the dimensions if libpng gave one. I keep the old opening words here, and I keep the phrases "PNG chunk longer than the file" and "no end chunk" in the other two reasons, so a search for those fragments still finds them.

Tests should pin the two chunk faults separately: a chunk with an inflated length should name its type and position, and a file without `IEND` should mention only the missing end chunk. A third case with a non-letter chunk type should give the hexadecimal form. For the pixel limit, the reason should contain both dimensions and the limit. The existing cases that expect a refusal or a success should hold unchanged, because no condition that decides between the two is different. Any test comparing a whole reason string would need another look, and that still has to be checked.

@@ -15,6 +15,7 @@
     size_t size;
     size_t pos;
     char message[128];
+    char warning[128];  // the last warning, empty if there was none
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -23,7 +24,12 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Kept for the failure reason only: libpng often warns of the cause and then fails with a
+// general error.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(src->warning, sizeof src->warning, "%s", text ? text : "");
+}
 
 void OnRead(png_structp png, png_bytep dst, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -61,20 +67,60 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The chunk type as text for a message: its four letters, or the bytes in hex when a damaged
+// file has anything else there.
+std::string ChunkName(const uint8_t* type) {
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20;
+        if (lower < 'a' || lower > 'z') letters = false;
+    }
+    if (letters) return std::string(reinterpret_cast<const char*>(type), 4);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(BigEndian32(type)));
+    return hex;
+}
+
 // Walks the chunk list of the whole file before the decoder sees it. Returns the size up to
-// the end of the end chunk, or 0 when a chunk declares more bytes than the file has left (a
-// decoder trusting such a length would allocate it before finding out) or there is no end
-// chunk (a cut file).
-size_t CheckedChunkEnd(const uint8_t* data, size_t size) {
+// the end of the end chunk, or 0 with the reason in `why` when a chunk declares more bytes than
+// the file has left (a decoder trusting such a length would allocate it before finding out) or
+// there is no end chunk (a cut file).
+size_t CheckedChunkEnd(const uint8_t* data, size_t size, std::string& why) {
     size_t pos = 8;
     while (size - pos >= 12) {
         const uint32_t length = BigEndian32(data + pos);
-        if (length > size - pos - 12) return 0;
+        const size_t left = size - pos - 12;
+        if (length > left) {
+            why = "PNG chunk longer than the file: " + ChunkName(data + pos + 4) + " at byte " +
+                  std::to_string(pos) + " declares " + std::to_string(length) + " bytes, " +
+                  std::to_string(left) + " left";
+            return 0;
+        }
         const bool end = std::memcmp(data + pos + 4, "IEND", 4) == 0;
         pos += 12 + size_t{length};
         if (end) return pos;
     }
+    why = "PNG file has no end chunk: its chunks stop at byte " + std::to_string(pos) + " of " +
+          std::to_string(size);
     return 0;
+}
+
+// The reason for a failure after the chunk walk: the error, then the last warning, the picture
+// size and how far the reading got. The size comes from the file itself, because libpng gives
+// none when it refuses the header. The walk has made sure that the first chunk is complete.
+std::string DescribeFailure(const PngSource& src) {
+    std::string why = src.message;
+    if (src.warning[0] != '\0') {
+        why += " (last warning: ";
+        why += src.warning;
+        why += ")";
+    }
+    if (BigEndian32(src.data + 8) == 13 && std::memcmp(src.data + 12, "IHDR", 4) == 0) {
+        why += ", header says " + std::to_string(BigEndian32(src.data + 16)) + "x" +
+               std::to_string(BigEndian32(src.data + 20));
+    }
+    why += ", reading stopped at byte " + std::to_string(src.pos);
+    return why;
 }
 }  // namespace
 
@@ -84,12 +130,9 @@
         why = "not a PNG file";
         return false;
     }
-    const size_t checked = CheckedChunkEnd(data, size);
-    if (checked == 0) {
-        why = "PNG chunk longer than the file, or no end chunk";
-        return false;
-    }
-    PngSource src{data, checked, 0, "PNG error"};
+    const size_t checked = CheckedChunkEnd(data, size, why);
+    if (checked == 0) return false;
+    PngSource src{data, checked, 0, "PNG error", ""};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, &OnError, &OnWarning);
     if (!png) {
         why = "no memory for the PNG reader";
@@ -109,7 +152,8 @@
     bool ok = ReadHeader(png, info, &width, &height);
     if (ok &&
         (width == 0 || height == 0 || static_cast<int64_t>(width) * height > kMaxImagePixels)) {
-        std::snprintf(src.message, sizeof src.message, "PNG picture too large");
+        std::snprintf(src.message, sizeof src.message, "PNG picture too large, limit %lld pixels",
+                      static_cast<long long>(kMaxImagePixels));
         ok = false;
     }
     if (ok) {
@@ -122,7 +166,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        why = src.message;
+        why = DescribeFailure(src);
         out = DecodedImage{};
     }
     return ok;
